The installed mods card lists each jar of the folder in one long scrolling column, and the only way to find a particular mod is to scroll and read. With a large mod set that is slow, for example when checking whether a mod is present. Let the player type part of a mod's title or file name above the list and see just the rows that match, including while a scan is still filling in titles. Say so when nothing matches. The count badge should keep showing the folder's total, and an empty folder should look as it does today.

Today the card offers a title, a count badge, a manage button and a scroll area, and nothing narrows the list. updateRow fills in a row for each ModInfo it receives and hides hintLabel_ unconditionally, so the number of rows on screen simply follows the number of jars. A modpack folder easily holds many jars, and the window shows a few of them at a time. What is missing is a text field above the scroll area whose content decides which rows are visible.

The first question is what to compare against. A row displays info.title, but the player may know the jar only by its file name, and an unresolved mod shows just its file name in the meta line. So I give ModRow a search text made of the title and the file name, joined by a line break. The break keeps a word from matching across the end of the title and the start of the file name.

The second question is how to compare. A plain substring test on the whole input is the obvious choice, but file names usually separate words with dashes where a person types spaces. I therefore split the input into words and require that each of them occurs somewhere in the search text, ignoring case. Word order does not matter, and a partly typed word already matches.

Take two rows: title "Sodium" with file sodium-neoforge-0.6.jar, and title "Jade" with file Jade-15.jar. At present both rows are on screen whatever the player wants. With "sodium neo" typed, the words are "sodium" and "neo". Both occur in the first row's text, so it stays, while "Jade" contains neither and is hidden. A single substring test for "sodium neo" would have missed the first row as well, because its file name has a dash there and its title has only one word.

Blank input needs no branch of its own. Calling simplified on an empty or all-space string gives an empty string, and splitting that on a space gives a list with one empty word. QString::contains is true for an empty word, so every row matches and the list looks as it does now.

The filter cannot act only when the text changes. The client's reports arrive while the player may already be typing, and a later report can replace a title for the same file name. A row that did not match under its first title may match under the next one. For that reason updateRow refreshes the search text next to the page URL and applies the filter at its end, once the row is completely filled in.

I let applyFilter go over all rows on each report instead of treating the one changed row separately. The pass also has to decide whether any row is left, and that depends on the whole list. The cost is a few in-memory string comparisons per row, and setVisible returns early for a row already in the wanted state, so this should be negligible for a folder of a few hundred jars. In exchange, typing and scanning share one rule.

When rows exist but none matches, an empty scroll area would look like an empty folder or a broken list. I reuse hintLabel_ for the message, because it already sits in the list, is centred and wraps, and its object name probably selects its colours in the style sheet. A second label would need either a duplicate object name or new styling elsewhere. The price is that the label now has two texts, so updateCount must restore the empty-folder text whenever the total is zero. I move that text into emptyHint so that buildUi and updateCount use the same string.

The interplay in updateCount needs care. It currently sets the hint visible exactly when the total is zero, which would hide the no-match message as soon as a scan finished with a filter that finds nothing. I keep that assignment and call applyFilter after it, so a positive total with no match shows the message again. For a zero total, rows_ should be empty, and applyFilter returns at once in that case, leaving the empty-folder hint alone.

The field itself is hidden until the first mod is reported, and it is hidden again when a scan ends with zero. There is nothing to search in an empty folder, so the card keeps its present look there, and a field that starts hidden cannot take the window's initial keyboard focus. On a zero total I also clear its text. Otherwise mods added later would come up already narrowed by something typed for a list that no longer exists.

The badge stays the folder's total. updateCount still writes the number that scanFinished delivers, and applyFilter does not touch the badge. A count of matches would be a different piece of information in the same place, and it would make the badge jump with each keystroke. The main window also calls refresh on this panel, and text typed earlier goes on applying to the rows that the next reports bring, because updateRow reads the field every time.

The class declaration stays as it is. The rows' labels are already found by object name through findChild, so I find the field in the same way, limited to direct children of the panel so that the lookup does not descend into the rows. The filtering lives in free functions beside metaText, and the lambda connected to textChanged passes them rows_ and hintLabel_. A new private member would be slightly more direct, but it is not worth widening the class for one widget that three functions use.

One visible effect during a scan is that the no-match message can appear briefly, when the first reported mods do not match and a matching one comes later. That is truthful for the rows known at that moment, and the next report corrects it. Explicitly hiding a freshly created row is also safe with the layout, since Qt does not show a child that was hidden on purpose.

A test should report two mods, type "sodium neo" in the modFilter field and check that one row is hidden, the other is not, and the badge still reads 2. It should then type something that matches neither and expect the hint to be shown, also after scanFinished, and clear the field and expect both rows back. Two further cases matter: a modUpdated that changes a title into a match must bring its row up, and a scan with total zero must give the original empty-folder text with the field hidden and blank.

@@ -4,7 +4,9 @@
  * modUpdated signals both land in updateRow, which creates a row the first time it sees a file
  * name and rewrites that row afterwards. scanFinished sets the count badge and the empty hint. The
  * manage button runs the mod manager dialog through the configured prompts and then refreshes the
- * folder, since the dialog may have deleted or downloaded jars.
+ * folder, since the dialog may have deleted or downloaded jars. The filter field above the list
+ * hides the rows whose title and file name lack what is typed; it is there only while the folder
+ * has mods, and its text also applies to rows that arrive later.
  */
 #include "mods/ModListPanel.h"
 
@@ -15,13 +17,16 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qbk {
 
@@ -34,6 +39,15 @@
     explicit ModRow(QWidget* parent) : QWidget(parent) {}
 
     void setPageUrl(const QString& url) { pageUrl_ = url; }
+    void setSearchText(const QString& text) { searchText_ = text; }
+
+    // True when every word occurs in the search text, in any order and letter case. An empty word
+    // occurs in any text.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+            return searchText_.contains(word, Qt::CaseInsensitive);
+        });
+    }
 
 protected:
     // Acts on release rather than press, and still passes the event on to QWidget so the default
@@ -46,6 +60,7 @@
 
 private:
     QString pageUrl_;
+    QString searchText_;
 };
 
 // Drawn for each row whose info carries no icon: a rounded square with the title's first character
@@ -69,6 +84,35 @@
     return pixmap;
 }
 
+// The hint of a folder without mods.
+QString emptyHint() {
+    return QStringLiteral("Модов пока нет.\nНажми «У меня есть zip с модами»,\n"
+                          "или они появятся после первого запуска.");
+}
+
+// The filter field that buildUi puts directly into the panel.
+QLineEdit* filterField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("modFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows that match the filter and hides the others. When none matches, the hint says so;
+// otherwise it is hidden. Without any row the hint is left alone, since it then speaks of the
+// empty folder. A blank filter splits into one empty word, which every row matches.
+void applyFilter(const QHash<QString, QWidget*>& rows, const QString& filter, QLabel& hint) {
+    if (rows.isEmpty())
+        return;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (QWidget* row : rows) {
+        const bool shown = static_cast<ModRow*>(row)->matches(words);
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    if (!anyShown)
+        hint.setText(QStringLiteral("По этому запросу ничего не найдено."));
+    hint.setVisible(!anyShown);
+}
+
 // An unresolved mod shows only its file name. A resolved one shows "Modrinth", with the version in
 // front when there is one: version 1.2 gives "v1.2 · Modrinth".
 QString metaText(const ModInfo& info) {
@@ -137,6 +181,17 @@
     header->addWidget(manage);
     column->addLayout(header);
 
+    // Hidden until updateRow gets the first mod: an empty folder has nothing to filter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("modFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию или файлу"));
+    filter->setAccessibleName(QStringLiteral("Поиск по установленным модам"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(rows_, text, *hintLabel_); });
+    column->addWidget(filter);
+
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("modScroll"));
     scroll_->setWidgetResizable(true);
@@ -147,11 +202,9 @@
     listLayout_ = new QVBoxLayout(content);
     listLayout_->setContentsMargins(0, 0, 6, 0);
     listLayout_->setSpacing(8);
-    // Sits first in the list until updateRow hides it; the stretch added after it keeps the rows
-    // packed at the top.
-    hintLabel_ = new QLabel(QStringLiteral("Модов пока нет.\nНажми «У меня есть zip с модами»,\n"
-                                           "или они появятся после первого запуска."),
-                            content);
+    // Sits first in the list and shows while no row does; the stretch added after it keeps the
+    // rows packed at the top.
+    hintLabel_ = new QLabel(emptyHint(), content);
     hintLabel_->setObjectName(QStringLiteral("hintLabel"));
     hintLabel_->setAlignment(Qt::AlignCenter);
     hintLabel_->setWordWrap(true);
@@ -204,10 +257,12 @@
     return row;
 }
 
-// Any reported mod hides the empty hint. A file name already in rows_ reuses its row, so a later
-// modUpdated for the same jar rewrites that row instead of adding a second one.
+// Any reported mod brings up the filter field and ends the empty hint. A file name already in
+// rows_ reuses its row, so a later modUpdated for the same jar rewrites that row instead of adding
+// a second one.
 void ModListPanel::updateRow(const ModInfo& info) {
-    hintLabel_->hide();
+    QLineEdit* filter = filterField(this);
+    filter->show();
     QWidget* row = rows_.value(info.fileName);
     if (!row)
         row = addRow(info.fileName);
@@ -217,7 +272,10 @@
     row->findChild<QLabel*>(QStringLiteral("modIcon"))
         ->setPixmap(info.icon.isNull() ? placeholderIcon(info.title) : info.icon);
     // The cast relies on every widget in rows_ being created by addRow as a ModRow.
-    static_cast<ModRow*>(row)->setPageUrl(info.pageUrl);
+    auto* modRow = static_cast<ModRow*>(row);
+    modRow->setPageUrl(info.pageUrl);
+    // The line break keeps a word from matching across the title's end.
+    modRow->setSearchText(info.title + QLatin1Char('\n') + info.fileName);
     // Without a page, the row keeps an arrow cursor and its tooltip falls back to the file name.
     const bool hasPage = !info.pageUrl.isEmpty();
     row->setCursor(hasPage ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -225,14 +283,24 @@
                             : info.fileName);
     row->setAccessibleName(info.title);
     row->setAccessibleDescription(hasPage ? meta + QStringLiteral(", ") + row->toolTip() : meta);
-}
-
-// A total of zero hides the badge and shows the hint again; any positive total shows the badge
-// with that number.
+    // The row may be new or have another title now, so the filter decides afresh.
+    applyFilter(rows_, filter->text(), *hintLabel_);
+}
+
+// A total of zero hides the badge, blanks and hides the filter field and shows the empty hint
+// again; any positive total shows the badge with that number, however many rows the filter leaves.
 void ModListPanel::updateCount(int total) {
     countBadge_->setText(QString::number(total));
     countBadge_->setVisible(total >= 1);
+    QLineEdit* filter = filterField(this);
+    if (total == 0) {
+        filter->clear();
+        hintLabel_->setText(emptyHint());
+    }
+    filter->setVisible(total >= 1);
     hintLabel_->setVisible(total == 0);
+    // Brings the hint back when there are mods but none matches.
+    applyFilter(rows_, filter->text(), *hintLabel_);
 }
 
 void ModListPanel::setManageEnabled(bool enabled) {
